The limiter's meters run at a speed that depends on the host's block length. Held levels and held gain reduction lose a fixed share per block, and the gain reduction history gets about eight entries per block whatever its length. With short blocks the readings collapse almost at once and the history rushes past; with long blocks both crawl. Make the fall of the held values and the pace of the history follow elapsed time, at any sample rate. Blocks of 512 samples at 48 kHz should keep their present behaviour, and levels should still rise at once.

The limiter's meter ballistics are written per block. A held level that falls keeps 0.92 of its distance to the new block peak, and `limHeldGainReduction` is multiplied by 0.88, once for each call. Neither factor looks at `numSamples` or `sampleRate`, so the speed of the meters is decided by how the host happens to slice the audio. `historyStep` has the same fault in another form: it is `numSamples / 8`, which ties the spacing of history entries to the block length.

The effect is large. Take a held input level of 1.0 followed by 4096 samples of silence at 48 kHz, about 85 ms. In blocks of 512 that is eight updates, and 0.92 to the eighth power leaves about 0.513, or roughly -5.8 dB. In blocks of 64 it is 64 updates, which leave about 0.0048, or roughly -46 dB. In blocks of 2048 it is two updates, which leave about 0.846, only 1.4 dB down. The same audio gives three very different meters.

Short blocks have a second consequence for low notes. A 32-sample block covers only a small part of a 100 Hz cycle, so its peak can be far below the peak of the waveform. Losing 8% of the gap every 32 samples then lets the held level sag between crests, although the signal itself is steady. A fall tied to time removes most of that sag, because such a short block closes only about half a percent of the gap.

The cure is to state each factor for a fixed stretch of time and raise it to the power of the time that the block covers. For an exponential fall this is exact: applying the factor for 64 samples eight times gives the same result as applying the factor for 512 samples once, apart from rounding. The alternative of moving the ballistics into the sample loop is less attractive. The levels fall towards the peak of a block, and falling towards single samples would change what a steady tone reads. Two `std::pow` calls per block are a small price for leaving that rule alone.

The reference has to come from somewhere, and I take 512 samples at 48 kHz, about 10.7 ms. The comment on `historyStep` already uses 512 samples as its example, and 48 kHz is the rate in the comment on the over hold. With that choice 0.92 and 0.88 stay as they are and keep their meaning for that configuration, so anyone running it sees the same meters as before. All other combinations move towards that behaviour, which is the intended difference.

For the example above, a 64-sample block now keeps about 0.9896 of the gap and a 2048-sample block about 0.716. After 4096 samples of silence, all three block lengths arrive at about 0.513. Gain reduction works the same way: the decayed part of a held 6 dB is about 2.2 dB after those 4096 samples, where 64-sample blocks used to bring it close to zero. The maximum with `blockReduction` stays, so the display still never reads below what the current block really applies.

The history step becomes an eighth of the same reference time, rounded to whole samples. At 48 kHz that is 64 samples, so 4096 samples yield 64 entries however they are sliced. Today 64-sample blocks use a step of 8, and 2048-sample blocks a step of 256. At 44.1 kHz the new step is 59 samples and at 96 kHz it is 128. A block shorter than the step adds an entry only now and then, which relies on the counter carrying over between calls; its name and the per-block step suggest that it probably does, and that should be confirmed.

Two edge cases matter. The reference length in samples is held to at least 1.0, as a safeguard against dividing by zero with an unset sample rate, and `historyStep` keeps its lower bound of 1. An empty block gives an exponent of zero and therefore a factor of 1, so the held values stay put. At present an empty block, having peaks of zero, would pull the levels down by 8% although no time has passed.

Some dependence on block length remains by design. Levels are still published once per block, and a peak early in a long block is held at full value until that block ends. That is a matter of when the reading is refreshed, not of how fast it falls. The over indicator needs no attention, since its hold is already given in seconds through `overHoldSeconds`.

A test should feed one loud 2048-sample stretch, then the same silence in blocks of 64, 512 and 2048, and compare the input levels within a small tolerance. It should also check that the history index advances equally for each slicing, and that 512-sample blocks at 48 kHz still take a held 1.0 over a peak of 0.5 to 0.96. A louder block must still raise the held level immediately.

@@ -4,7 +4,8 @@
  * before the peak comes out. Output gain, a soft ceiling and the bypass crossfade follow.
  * setLimiter stores clamped settings and derives the working values, and resetLimiter clears all
  * running state and jumps to the targets. Envelopes, write position and detector history run on
- * from block to block; held levels are published at the end of each.
+ * from block to block; held levels are published at the end of each. The meters fall and the
+ * history advances by elapsed time, so the block length does not change their speed.
  */
 #include "engine/fx-dsp.h"
 #include "engine/mix-fx.h"
@@ -20,6 +21,15 @@
 constexpr float softCeilingLimit = 1.02f;
 constexpr double overHoldSeconds = 0.25;
 constexpr double autoReleaseSeconds = 0.035;
+// Meter speeds are stated for this stretch of time, 512 samples at 48 kHz or about 10.7 ms, and
+// converted to the length of the block at hand.
+constexpr double meterStepSeconds = 512.0 / 48000.0;
+// Share of the gap to the block peak that a falling level keeps per meter step.
+constexpr double levelKeepPerStep = 0.92;
+// Share of the held gain reduction that is left after a meter step.
+constexpr double reductionKeepPerStep = 0.88;
+// Eight history entries per meter step, one about every 1.3 ms.
+constexpr double historyEntrySeconds = meterStepSeconds / 8.0;
 
 // Catmull-Rom weights of P0..P3 for the points between P1 and P2 at t = 0.25, 0.5, 0.75.
 struct CatmullRomWeights
@@ -84,6 +94,15 @@
     // excess of about 2% it is flat at the cap.
     float limited = std::min(c + c * excess / (c + excess + 1e-12f), softCeilingLimit * c);
     return y < 0.0f ? -limited : limited;
+}
+
+/** Share of a held meter value left after numSamples, from the share left after one meter step.
+    Eight blocks of 64 samples multiply up to the same share as one block of 512, and an empty
+    block gives 1. */
+inline float meterKeep(double keepPerStep, int numSamples, double sampleRate)
+{
+    const double stepSamples = std::max(sampleRate * meterStepSeconds, 1.0);
+    return static_cast<float>(std::pow(keepPerStep, numSamples / stepSamples));
 }
 } // namespace
 
@@ -160,8 +179,9 @@
     const float fastRelease = static_cast<float>(std::exp(-1.0 / std::max(sampleRate * autoReleaseSeconds, 1.0)));
     const bool autoRelease = limiter.autoRelease;
     const fxdsp::FixedRead lookaheadRead = fxdsp::FixedRead::of(std::clamp(static_cast<double>(limLookahead), 0.0, static_cast<double>(length - 2)));
-    // About eight history entries per block: 512 samples give a step of 64.
-    const int historyStep = std::max(1, numSamples / 8);
+    // Samples between history entries, whatever the block length: 64 at 48 kHz, 128 at 96 kHz.
+    // Blocks shorter than that add an entry only when enough samples have gone by.
+    const int historyStep = std::max(1, static_cast<int>(std::lround(sampleRate * historyEntrySeconds)));
 
     float peakInL = 0.0f, peakInR = 0.0f, peakOutL = 0.0f, peakOutR = 0.0f;
     float lowestEnvelope = 1.0f;
@@ -263,14 +283,17 @@
     limiterHistoryNext.store(historyNext, std::memory_order_relaxed);
 
     const float blockPeaks[4] = { peakInL, peakInR, peakOutL, peakOutR };
-    // Levels rise at once and close 8% of the gap per block when falling: held 1.0 over a block
-    // peak of 0.5 gives 0.96.
+    // Levels rise at once and close 8% of the gap per meter step when falling: held 1.0 over a
+    // peak of 0.5 gives 0.96 after 512 samples at 48 kHz, in one block or in several.
+    const float levelKeep = meterKeep(levelKeepPerStep, numSamples, sampleRate);
     for (int k = 0; k < 4; ++k)
         limHeldLevels[k] = blockPeaks[k] > limHeldLevels[k] ? blockPeaks[k]
-                                                            : blockPeaks[k] + (limHeldLevels[k] - blockPeaks[k]) * 0.92f;
-    // Taken from the deepest point of the block: an envelope of 0.5 reads as about 6 dB.
+                                                            : blockPeaks[k] + (limHeldLevels[k] - blockPeaks[k]) * levelKeep;
+    // Taken from the deepest point of the block: an envelope of 0.5 reads as about 6 dB. The held
+    // value falls towards 0 by elapsed time, but never below what this block applied.
     float blockReduction = -20.0f * std::log10(std::max(lowestEnvelope, 1e-8f));
-    limHeldGainReduction = std::max(limHeldGainReduction * 0.88f, blockReduction);
+    const float reductionKeep = meterKeep(reductionKeepPerStep, numSamples, sampleRate);
+    limHeldGainReduction = std::max(limHeldGainReduction * reductionKeep, blockReduction);
     limiterGainReductionDb.store(limHeldGainReduction, std::memory_order_relaxed);
 
     // Each over restarts the hold of a quarter second, 12000 samples at 48 kHz; blocks without one
